The bulk read tests are thinner than the bulk write tests. Writing is checked at lengths on and around the 32768-byte chunk limit, but the chunking of a read is only checked at 40000 bytes. A read that asks for an empty chunk after an exact multiple, or that loses a last single byte, would go unnoticed. Please check bulk reads at the same lengths as bulk writes, including the returned count and the buffer contents. A read whose last request is refused should also be checked over its whole buffer, including when several chunks came before.

The bulk write suite is parameterised over Chunks, a struct that pairs a length with the request sizes it should produce. Its values are 65537, 32768, 32769, 1, 0, -1 and -40000, so they sit on both sides of the chunk limit and include the lengths that need no request. Both bulk read tests use a 40000-byte buffer instead. That length gives two chunks, 32768 and 7232, and neither is a boundary case.

The gap matters because 40000 can't tell some wrong loops from the right one. Suppose a read loop issued one more request of size 0 whenever the previous chunk was full and nothing remained. At 40000 the last chunk is short, so the recorded sizes are still 32768 and 7232 and the present expectation holds. At 32768 the same loop would record 32768 and 0, and no read test asks for that length.

The present failure test has a similar limit. It refuses the second request and then looks at buffer[0] and buffer[32768]. The first must be 1 and the second 0. Those two bytes stand for 40000, so a first chunk that was only partly kept, or stray bytes later in the refused part, would pass. It also never records which requests were made, and there is only one good chunk ahead of the refusal.

I want one table of lengths that serves both directions, because the rule is the same for both: chunks of at most 32768 bytes and no request when there is nothing to transfer. If I copied the seven Chunks values into a second INSTANTIATE_TEST_SUITE_P, the two lists could drift apart, and the read side could end up thinner again. So the values move into a vector, bulk_lengths, together with the comment that explains them, and each suite takes them through ValuesIn.

The loops over the recorded DeviceIoControl calls are also nearly identical. The write test compares args[0] with 0x00222051 and the input with pipe 2, while the read test compares them with 0x0022204E and pipe 6. Both then collect args[2]. With a third and a fourth user coming, I put this loop into the Ezusb fixture as bulk_chunks, which takes the control code and the pipe. The assertions stay inside it, so a wrong code or pipe still fails for each request.

The fixture is the right home for that helper because it already holds world and a similar accessor, only_request. The control codes stay as literal numbers at the call sites. The header has named constants for them, but a test that used those constants would follow a wrong constant without complaint, whereas a literal keeps the expectation independent.

The data pattern can be shared too. The write test fills its data with i / 32768 + 1, so each byte carries the number of its chunk. The scripted board fills each read with the number of the call, starting at 1. A correctly placed read therefore leaves exactly the bytes that the write test sends. I move the pattern into numbered_bytes, which also takes over the handling of negative lengths, since those can't size a vector.

With that, the read suite compares the whole buffer instead of sampling it. For 65537 the expected contents are 32768 bytes of 1, 32768 bytes of 2 and a single 3. A second chunk that landed on top of the first, or a final byte that was never requested, changes the result. The recorded sizes must be 32768, 32768 and 1, and the returned count must be 65537, because the board reports full chunks when read_reports is empty.

I also add one guard byte behind the requested length, set to 0xEE. The board writes only 1, 2 or 3 for these lengths, so the guard value can't be confused with received data. It catches a last request that is too large from the memory side as well as from the recorded size. It also means that the buffer is never empty, so for 0, -1 and -40000 there is still a byte that must stay untouched.

Lengths above zero need a different expected result in the two directions. A write returns 0 on success whatever the length is, so its suite keeps expecting 0. A read returns a byte count, so the expectation is length when length is positive and 0 otherwise. For -40000 this means a result of 0, no recorded request and an intact guard byte.

The test with read_reports set to 100 and 7232 remains separate. Its point is that the result, 7332, adds up the counts reported by the driver and not the sizes requested, and a table of full chunks can't show that. Only its recording loop gives way to bulk_chunks, with the same code, pipe and sizes expected as now.

For the refused read I use two rounds, 40000 and 65537, and refuse the last request in each. In the second round two full chunks precede the refusal. The expected buffer is numbered_bytes of the length without the last chunk, resized with zeros to the full length. For 65537 that gives 65536 numbered bytes followed by one 0, and the result must still be -1. The two bytes sampled today are covered by this comparison in the 40000 round.

Between those rounds some state has to be reset. The board numbers its reads with bulk_reads, which would otherwise carry on from the first round and fill the second with the wrong values. The record of calls must be cleared too, or bulk_chunks would return the requests of both rounds. The counter used by the fails hook is local to the round. The check that nothing is printed stays behind the loop and so covers both rounds.

I refuse only the last request on purpose. The header says that a failed read returns -1, and the present test shows that earlier chunks stay in the buffer, so those are the facts I rely on. The production code needs no change for any of this. The read loop probably has the same shape as the write loop, and the boundary lengths then hold as they do for writes; the new cases are there to keep it that way.

@@ -35,6 +35,20 @@
         auto calls = world.calls_of("DeviceIoControl");
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? Call{} : calls[0];
+    }
+    // Gives the chunk sizes of the bulk requests made since the last clear_calls, in order. Each
+    // request must carry the given control code and pipe.
+    std::vector<uint64_t> bulk_chunks(DWORD code, uint8_t pipe)
+    {
+        std::vector<uint64_t> chunks;
+        for (const Call& call : world.calls_of("DeviceIoControl")) {
+            EXPECT_EQ(call.args[0], code);
+            // The pipe number travels as the input buffer. The data goes through the output buffer
+            // in both directions, which is why args[2] holds the chunk size.
+            EXPECT_EQ(call.data, (Bytes{pipe, 0, 0, 0}));
+            chunks.push_back(call.args[2]);
+        }
+        return chunks;
     }
     TestWorld world;
     std::shared_ptr<ScriptedEzusb> board;
@@ -231,41 +245,38 @@
 };
 void PrintTo(const Chunks& c, std::ostream* out) { *out << c.length << " bytes"; }
 
+// The lengths that both bulk directions are tested with. 65537 is 2 * 32768 + 1 and leaves a last
+// chunk of one byte, while 32768 must not be followed by an empty one. Zero and negative lengths
+// succeed without a request.
+const std::vector<Chunks> bulk_lengths = {
+    {65537, {32768, 32768, 1}}, {32768, {32768}}, {32769, {32768, 1}}, {1, {1}}, {0, {}}, {-1, {}}, {-40000, {}}};
+
+// Bytes that carry the number of their chunk, counted from 1, so chunks that are swapped, misplaced
+// or sent twice change the whole. A negative length can't size a vector and gives no bytes.
+Bytes numbered_bytes(int length)
+{
+    Bytes bytes(length > 0 ? length : 0);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)(i / 32768 + 1);
+    return bytes;
+}
+
 class EzusbBulkWrite : public Ezusb, public ::testing::WithParamInterface<Chunks> {};
 
 TEST_P(EzusbBulkWrite, CutsIntoChunksOf32768)
 {
     int length = GetParam().length;
-    // A negative length can't size a vector, so the buffer is empty then, while the call below
-    // still gets the negative value.
-    Bytes data(length > 0 ? length : 0);
-    // Bytes carry the number of their chunk, so chunks that are swapped or sent twice change the
-    // joined result.
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (uint8_t)(i / 32768 + 1);
+    // The data is empty for a negative length, while the call below still gets the negative value.
+    Bytes data = numbered_bytes(length);
     EXPECT_EQ(ezusb_bulk_write(&handle, 2, data.data(), length), 0);
-
-    std::vector<uint64_t> chunks;
-    for (const Call& call : world.calls_of("DeviceIoControl")) {
-        EXPECT_EQ(call.args[0], 0x00222051u);
-        // The pipe number travels as the input buffer. The data goes through the output buffer,
-        // which is why args[2] holds the chunk size.
-        EXPECT_EQ(call.data, (Bytes{2, 0, 0, 0}));
-        chunks.push_back(call.args[2]);
-    }
-    EXPECT_EQ(chunks, GetParam().chunks);
+    EXPECT_EQ(bulk_chunks(0x00222051, 2), GetParam().chunks);
     Bytes sent;
     for (const Bytes& chunk : board->bulk_writes)
         sent.insert(sent.end(), chunk.begin(), chunk.end());
     EXPECT_EQ(sent, data);
 }
 
-// 65537 is 2 * 32768 + 1 and leaves a last chunk of one byte, while 32768 must not be followed by
-// an empty one. Zero and negative lengths succeed without a request.
-INSTANTIATE_TEST_SUITE_P(Lengths, EzusbBulkWrite,
-                         ::testing::Values(Chunks{65537, {32768, 32768, 1}}, Chunks{32768, {32768}},
-                                           Chunks{32769, {32768, 1}}, Chunks{1, {1}}, Chunks{0, {}},
-                                           Chunks{-1, {}}, Chunks{-40000, {}}));
+INSTANTIATE_TEST_SUITE_P(Lengths, EzusbBulkWrite, ::testing::ValuesIn(bulk_lengths));
 
 TEST_F(Ezusb, BulkWriteStopsAtTheFirstFailure)
 {
@@ -278,6 +289,25 @@
     EXPECT_EQ(world.calls_of("DeviceIoControl").size(), 2u);
 }
 
+class EzusbBulkRead : public Ezusb, public ::testing::WithParamInterface<Chunks> {};
+
+TEST_P(EzusbBulkRead, FillsTheBufferInChunksOf32768)
+{
+    int length = GetParam().length;
+    // The board fills a read with the number of the call, so chunks in their right places give the
+    // numbered bytes. The byte behind them is not part of the read and must keep its value.
+    Bytes expected = numbered_bytes(length);
+    expected.push_back(0xEE);
+    Bytes buffer(expected.size(), 0);
+    buffer.back() = 0xEE;
+    // Without read_reports the board reports full chunks, which add up to the length.
+    EXPECT_EQ(ezusb_bulk_read(&handle, 6, buffer.data(), length), length > 0 ? length : 0);
+    EXPECT_EQ(bulk_chunks(0x0022204E, 6), GetParam().chunks);
+    EXPECT_EQ(buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EzusbBulkRead, ::testing::ValuesIn(bulk_lengths));
+
 // A short first chunk: the second still fills from offset 32768, and the
 // result adds up what was reported.
 TEST_F(Ezusb, BulkReadTotalsTheReportedCounts)
@@ -285,13 +315,7 @@
     board->read_reports = {100, 7232};
     Bytes buffer(40000, 0);
     EXPECT_EQ(ezusb_bulk_read(&handle, 6, buffer.data(), (int)buffer.size()), 7332);
-    std::vector<uint64_t> chunks;
-    for (const Call& call : world.calls_of("DeviceIoControl")) {
-        EXPECT_EQ(call.args[0], 0x0022204Eu);
-        EXPECT_EQ(call.data, (Bytes{6, 0, 0, 0}));
-        chunks.push_back(call.args[2]);
-    }
-    EXPECT_EQ(chunks, (std::vector<uint64_t>{32768, 7232}));
+    EXPECT_EQ(bulk_chunks(0x0022204E, 6), (std::vector<uint64_t>{32768, 7232}));
     // The board fills a read with the number of the call, so the step from 1 to 2 marks where the
     // second chunk was placed.
     EXPECT_EQ(buffer[32767], 1);
@@ -307,14 +331,22 @@
 
 TEST_F(Ezusb, BulkReadFailureKeepsEarlierChunks)
 {
-    int calls = 0;
-    board->fails = [&](DWORD, const uint8_t*, DWORD) { return ++calls == 2; };
-    Bytes buffer(40000, 0);
-    // The result is -1, not the count of the first chunk, although that chunk's bytes are in the
-    // buffer. The refused request wrote nothing, so its part stays 0.
-    EXPECT_EQ(ezusb_bulk_read(&handle, 6, buffer.data(), (int)buffer.size()), -1);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[32768], 0);
+    // Each round refuses the last request of its length, after one and after two good chunks.
+    for (const Chunks& c : {Chunks{40000, {32768, 7232}}, Chunks{65537, {32768, 32768, 1}}}) {
+        world.clear_calls();
+        // The board numbers its reads from here, so the second round starts at 1 again.
+        board->bulk_reads = 0;
+        size_t calls = 0;
+        board->fails = [&](DWORD, const uint8_t*, DWORD) { return ++calls == c.chunks.size(); };
+        Bytes buffer(c.length, 0);
+        // The result is -1, not the count of the earlier chunks, although their bytes are in the
+        // buffer. The refused request wrote nothing, so its part stays 0.
+        EXPECT_EQ(ezusb_bulk_read(&handle, 6, buffer.data(), c.length), -1);
+        EXPECT_EQ(bulk_chunks(0x0022204E, 6), c.chunks);
+        Bytes expected = numbered_bytes(c.length - (int)c.chunks.back());
+        expected.resize(buffer.size());
+        EXPECT_EQ(buffer, expected);
+    }
     EXPECT_EQ(world.console_text(), "");
 }
 
